Terminal promises that a place in the text keeps its line number while new lines scroll in, but the scrollback tests never check this. If the count of dropped lines went wrong, anything that remembers a place by number would point at other text, and these tests would still pass. Please cover it: numbers should stay right as lines scroll off, when the limit drops old lines, when ED 3 clears the scrollback, and when a change of height moves lines between screen and scrollback. Check the text found under a number too.

The number in question is what `screenTopNumber()` returns: the count of lines the scrollback has dropped plus `historySize()`. Its declared contract is that a place in the text keeps its number while new lines scroll in. The loop in `trimming()` is the natural place to notice a mistake in that sum, but it only records `historySize()` and verifies that history plus rows stays at or below 99. Neither looks at how many lines have been dropped, so the half of the sum that matters after a trim goes unchecked.

A concrete case shows the gap. The loop feeds one line at a time, and each feed scrolls one line off. After the 90th feed the history falls from 89 lines to 39, because 51 old lines go at once. The top row's number should then be 51 + 39 = 90. If the drop were not counted, it would be 39. The present loop accepts that, since 39 + 10 is 49 and well under 99. Comparing the number with `i + 1` in every round catches it at once, and it also covers the rounds where nothing is dropped.

That comparison proves the arithmetic but not that a number still leads to the right text. The `x` lines in `trimming()` all look alike, so an off-by-one between a number and its line could hide there. I therefore want a second check with distinguishable lines, and `numbered()` already makes those. Looking a line up by number means deciding whether it is in the scrollback or on the screen, which is awkward to repeat in each check, so I put it in a small helper, `lineNumbered()`, next to `history()`. The alternative is to compare only `screenTopNumber()` everywhere. That is shorter, but it would leave the meaning of the number untested.

The helper derives the oldest kept number as the top number minus the history size, then reads either `historyRow()` or `row()`. It answers "none" for a number below the oldest line or past the last row. The upper bound matters for a failing run: if the count were wrong, the computed row could lie far outside the screen, and I want a readable mismatch rather than an access out of range. It is meant for the main screen only, because `historySize()` is 0 while the alternate screen is shown.

With ten rows and a limit of 100, `numbered(99)` leaves 89 lines in the scrollback and fills the log to 99. Numbers count from 0, so number 51 is the line "52" and number 89 is "90", the screen's top row. One more line triggers the trim: numbers 0 to 50 go, number 50 gives "none", and number 51 must still give "52..". Number 89 must still give "90..", now from the scrollback, so that line crosses the border between screen and history.

ED 3 empties the scrollback without touching the screen, so it belongs in the same test. `Scrollback::clear()` adds the cleared lines to its dropped count, and ED 3 probably goes through it. Afterwards number 89 is gone and number 90 is still "91..", the top row. If clearing forgot the count, the top row would fall back to number 51, and the lookup of 90 would give "none".

A resize is the other way lines cross that border, so `ResizeTest` gets its own check. Five lines on a 6x4 screen put one line in the scrollback. At two rows three lines are there, and at six rows all of them are back on the screen. In both states numbers 0 to 4 must give "1" to "5". I keep the width at six on purpose: another width can turn one line into several rows, and then a row's number legitimately changes.

All of this uses functions that `Terminal` and the probe already declare, so nothing outside the tests has to move. The existing size checks in `trimming()` stay as they are, because they pin when a trim happens, while the new ones pin what a trim does to the numbering.

@@ -24,6 +24,17 @@
     for (int i = 0; i < probe.term.historySize(); ++i)
         out << probe.historyRow(i);
     return out;
+}
+
+// The line with this number among all lines since the start, counted from 0, whether it is in the
+// scrollback or on the screen now; "none" when neither holds it. For the main screen only, as the
+// alternate one hides the scrollback.
+QString lineNumbered(const TerminalProbe& probe, uint64_t number) {
+    const uint64_t top = probe.term.screenTopNumber();
+    const uint64_t oldest = top - uint64_t(probe.term.historySize());
+    if (number < oldest || number >= top + uint64_t(probe.term.rows()))
+        return "none";
+    return number < top ? probe.historyRow(int(number - oldest)) : probe.row(int(number - top));
 }
 
 } // namespace
@@ -102,6 +113,8 @@
             probe.feed(R"(x\r\n)");
             sizes << probe.term.historySize();
             QVERIFY(probe.term.historySize() + probe.term.rows() <= 99);
+            // Every line that scrolled off counts, whether it is still kept or not.
+            QCOMPARE(probe.term.screenTopNumber(), uint64_t(i + 1));
         }
         // sizes[i] is the history after i + 1 line feeds. At sizes[88] the log holds 89 + 10 = 99
         // lines. One more would make 100, so it drops to 48 and the new line makes 49, of which 10
@@ -110,6 +123,28 @@
         QCOMPARE(sizes[89], 39);
         QCOMPARE(sizes[89 + 50], 89);
         QCOMPARE(sizes[90 + 50], 39);
+    }
+
+    // A line keeps its number when older lines are dropped at the limit or
+    // the scrollback is cleared.
+    void numbersOutliveDroppedLines() {
+        TerminalSettings settings;
+        settings.maxLogLines = 100;
+        TerminalProbe probe(4, 10, settings);
+        // 89 lines are in the scrollback, and the log is one line short of its limit.
+        probe.feedRaw(numbered(99));
+        QCOMPARE(lineNumbered(probe, 0), "1...");
+        QCOMPARE(lineNumbered(probe, 51), "52..");
+        QCOMPARE(lineNumbered(probe, 89), "90..");
+        // One more line leaves 39 in the scrollback: the numbers 0 to 50 are gone, and 89 has
+        // moved there from the screen's top row.
+        probe.feedRaw("\r\n100");
+        QCOMPARE(lineNumbered(probe, 50), "none");
+        QCOMPARE(lineNumbered(probe, 51), "52..");
+        QCOMPARE(lineNumbered(probe, 89), "90..");
+        probe.feed(R"(\e[3J)");
+        QCOMPARE(lineNumbered(probe, 89), "none");
+        QCOMPARE(lineNumbered(probe, 90), "91..");
     }
 
     // A limit too small for the screen is raised so that the screen's rows
@@ -351,6 +386,19 @@
         QCOMPARE(probe.term.cell(0, 0).fg, Color::indexed(1));
     }
 
+    // A line keeps its number when a change of height moves it between the
+    // screen and the scrollback.
+    void linesKeepTheirNumbers() {
+        TerminalProbe probe(6, 4);
+        probe.feedRaw(numbered(5));
+        // Two rows leave three lines in the scrollback; six rows bring all of them back.
+        for (const int rows : {2, 6}) {
+            probe.term.resize(6, rows);
+            for (int n = 0; n < 5; ++n)
+                QCOMPARE(lineNumbered(probe, uint64_t(n)), QString("%1.....").arg(n + 1));
+        }
+    }
+
     void newColumnsHaveTabStops() {
         TerminalProbe probe(6, 1);
         probe.term.resize(20, 1);
